The plain-text functions state the same rules several times over. The six comparisons each carry their own loop, copy and length are written once per character width, and the UTF-8 to UCS-2 conversion checks for a sequence cut off by the terminator separately in its two-byte, three-byte and longer branches. A correction to one place can easily miss the others. Please have each of these rules stated once and shared by the functions that need it. Signatures, return values, converted text and the bytes that may be read must stay exactly as they are today.

The comparisons are the clearest case. Strcmp and Stricmp exist for char and for unsigned short, and Strncmp and Strnicmp exist for char, so there are six loops. They all do one thing: walk two texts in step, stop at the first difference or at a shared terminator, and return the difference of the two values. They differ in just three respects, namely the character width, whether a character is lower-cased first, and whether there is a limit.

The loops do not look alike, which makes the repetition harder to check. Strcmp tests for the terminator in its while condition and subtracts after the loop. Strncmp subtracts inside a for loop, and Stricmp runs an endless for loop with the same test inside. I have to work through each form to see that they agree. The rule that bytes compare as unsigned is also written in two ways, through reinterpret_cast pointers in Strcmp and Strncmp and through static_cast on the result of Tolower in the versions without case.

I want one template, CompareText, that takes the character type, a case rule and a limit. A small overloaded function, OrderOf, turns a char or an unsigned short into the int that is compared, so the unsigned reading of char has one home. The case rule is a type with a call operator: KeepCase returns the character unchanged and LowerCase passes it to Tolower. Tolower already has an overload for each width, so LowerCase needs no special case for 16-bit units.

The functions without a limit need a value to pass. I use the largest size_t, named kNoLimit. The loop can examine that many characters before the limit runs out, and a text that fits in memory with its terminator cannot have more than that, so the terminator or a difference always ends the loop first. A second template without a limit would avoid the counter, but it would bring back the very duplication I want to remove. The cost is one decrement per character, which I expect to be negligible for short names.

Handing the work to the standard library is tempting for the char versions, but it does not fit. std::strcmp promises only the sign of its result, while the header here promises the difference of the first differing bytes as unsigned values. It would also leave the unsigned short versions with their own loops. A macro could cover both widths, but templates give the same sharing with type checking and are easier to step through in a debugger.

Two inputs show that the result holds. For Strcmp("\x80", "a"), the present code reads 128 and 97 through unsigned pointers, leaves the loop at once and returns 31. In CompareText, KeepCase keeps both characters, OrderOf gives 128 and 97, they differ, and the result is again 31. If OrderOf returned a plain char converted to int, a platform with signed char would give -128 - 97, which is -225, so that cast is the detail to protect.

For Strnicmp("ab", "AB", 128), both sides fold to 97, then to 98, and then both reach 0. The present loop returns 0 at that point because of its p == 0 test, long before 128 characters are used up. The shared loop has the same test in the same position, so it reads three characters of each text and stops. This matters in practice, because the body part lookup passes a fixed limit of 128 for names that are probably much shorter.

A limit of zero needs a look as well. Today Strncmp and Strnicmp test n > 0 before touching either text, so they return 0 without reading anything. CompareText tests limit > 0 in the same place, before the first fold, and falls through to return 0. The limited functions pass n on unchanged, so no translation step can go wrong there.

Copy and length are simpler. The two Strcpy bodies are the same loop with a different pointer type, and so are the two Strlen bodies. CopyText and TextLength take the character type as a template parameter and keep the loops as they are, including the store before the test that carries the terminator across. The public functions become one-line calls, and overload resolution for callers is untouched because the signatures stay.

The converter has a different kind of repetition. Its left lambda answers whether enough bytes remain, but with a negative length it always says yes. Each branch then has to look for the terminator itself: the two-byte branch tests c1, the three-byte branch tests c1 and c2, and the branch for longer forms runs its own loop with a cut flag. The comment on left credits the continuation-byte tests with catching a cut sequence. That is misleading, because those tests only decide whether a unit is stored, and the position would still move past the terminator without the separate zero tests.

I replace left with a lambda named whole that gives the complete answer for both kinds of length. With a length of zero or more it compares length - pos with the needed count, as now. With a negative length it looks at the bytes after the lead and returns false at the first zero. Every branch then needs a single check before it reads its continuation bytes. Folding the check into the loop condition instead would not work, since the number of bytes needed is known only after the lead has been classified.

The order of reads is the delicate part here. Take the bytes 0xE2 0x82 followed by the terminator, with length -1. Today c1 is 0x82, c2 is 0, and the second zero test breaks out. With whole(3), the scan passes 0x82, meets 0 at the next byte and returns false, so the branch breaks at the same point. If the terminator came right after 0xE2, the scan would stop there and never read the byte behind it, just as the present code breaks before loading c2. With length 2 the count alone settles it, because 2 is less than 3.

Counted texts must keep one quirk. With a length of 3 and the bytes 0xC3, 0 and 'A', the present two-byte branch does not treat the zero as an end, because its test applies only to a negative length. It stores nothing, moves on by two and then converts 'A'. The scan in whole likewise runs only for a negative length, so this input still gives 'A'. I do not want to tighten that here, since both kinds of call are in use: the user interface passes -1, and the language file writer passes the size of its string.

Tests should pin the exact differences rather than signs: 31 for the byte above 0x7F, 0 for equal texts under a large limit, and 0 for a limit of zero with different texts. The 16-bit comparisons deserve a pair of units above 255, which Tolower leaves alone. For the converter, sequences of two, three and four bytes should each be cut at every position, once by the terminator with a negative length and once by the count, with the same units expected as today.

@@ -27,6 +27,57 @@
 
 constexpr std::array<unsigned char, 256> kLower = MakeMap('A', 'a');
 constexpr std::array<unsigned char, 256> kUpper = MakeMap('a', 'A');
+
+// The copy behind both widths of Strcpy. The test comes after the store, so the terminator is
+// copied too. The texts must not overlap.
+template <typename Char>
+Char* CopyText(Char* dst, const Char* src) {
+  Char* d = dst;
+  while ((*d++ = *src++) != 0) {
+  }
+  return dst;
+}
+
+// The number of characters before the terminator, for both widths of Strlen.
+template <typename Char>
+size_t TextLength(const Char* s) {
+  size_t n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+// The value a character is compared by. Plain char may be signed. Read as unsigned, "\x80" against
+// "a" gives 128 - 97 = 31 instead of a negative number.
+constexpr int OrderOf(char c) { return static_cast<unsigned char>(c); }
+constexpr int OrderOf(unsigned short c) { return c; }
+
+// The case rules of CompareText: characters as they stand, or lower-cased.
+struct KeepCase {
+  template <typename Char>
+  Char operator()(Char c) const { return c; }
+};
+struct LowerCase {
+  template <typename Char>
+  Char operator()(Char c) const { return Tolower(c); }
+};
+
+// No text in memory is long enough to use this limit up before its terminator.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// The loop behind all comparisons: the difference of the first differing characters among at most
+// limit, 0 when there is none.
+template <typename Fold, typename Char>
+int CompareText(const Char* a, const Char* b, size_t limit) {
+  const Fold fold{};
+  for (; limit > 0; --limit, ++a, ++b) {
+    const int p = OrderOf(fold(*a));
+    const int q = OrderOf(fold(*b));
+    // The zero test matters only when both characters are equal, so it means both texts ended
+    // together. Stopping there keeps a limit larger than both texts from reading past their ends.
+    if (p != q || p == 0) return p - q;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,30 +104,19 @@
 }
 
 char* Strcpy(char* dst, const char* src) {
-  char* d = dst;
-  // The test comes after the store, so the terminator is copied too. The texts must not overlap.
-  while ((*d++ = *src++) != 0) {
-  }
-  return dst;
+  return CopyText(dst, src);
 }
 
 unsigned short* Strcpy(unsigned short* dst, const unsigned short* src) {
-  unsigned short* d = dst;
-  while ((*d++ = *src++) != 0) {
-  }
-  return dst;
+  return CopyText(dst, src);
 }
 
 size_t Strlen(const char* s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
+  return TextLength(s);
 }
 
 size_t Strlen(const unsigned short* s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
+  return TextLength(s);
 }
 
 char* Strdup(const char* s) {
@@ -92,54 +132,27 @@
 void Strdel(char* s) { delete[] s; }
 
 int Strcmp(const char* a, const char* b) {
-  // Plain char may be signed. Read as unsigned, "\x80" against "a" gives 128 - 97 = 31 instead of
-  // a negative number.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-  while (*p && *p == *q) ++p, ++q;
-  return int(*p) - int(*q);
+  return CompareText<KeepCase>(a, b, kNoLimit);
 }
 
 int Strcmp(const unsigned short* a, const unsigned short* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return int(*a) - int(*b);
+  return CompareText<KeepCase>(a, b, kNoLimit);
 }
 
 int Strncmp(const char* a, const char* b, size_t n) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-  for (; n > 0; --n, ++p, ++q) {
-    // Stopping at a shared terminator keeps an n larger than both texts from reading past their
-    // ends.
-    if (*p != *q || *p == 0) return int(*p) - int(*q);
-  }
-  return 0;
+  return CompareText<KeepCase>(a, b, n);
 }
 
 int Stricmp(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    const unsigned char p = static_cast<unsigned char>(Tolower(*a));
-    const unsigned char q = static_cast<unsigned char>(Tolower(*b));
-    // The zero test matters only when both characters are equal, so it means both texts ended
-    // together and the result is 0.
-    if (p != q || p == 0) return int(p) - int(q);
-  }
+  return CompareText<LowerCase>(a, b, kNoLimit);
 }
 
 int Stricmp(const unsigned short* a, const unsigned short* b) {
-  for (;; ++a, ++b) {
-    const unsigned short p = Tolower(*a), q = Tolower(*b);
-    if (p != q || p == 0) return int(p) - int(q);
-  }
+  return CompareText<LowerCase>(a, b, kNoLimit);
 }
 
 int Strnicmp(const char* a, const char* b, size_t n) {
-  for (; n > 0; --n, ++a, ++b) {
-    const unsigned char p = static_cast<unsigned char>(Tolower(*a));
-    const unsigned char q = static_cast<unsigned char>(Tolower(*b));
-    if (p != q || p == 0) return int(p) - int(q);
-  }
-  return 0;
+  return CompareText<LowerCase>(a, b, n);
 }
 
 int CopyUCS2ToUTF8(const unsigned short* src, int count, char* dst, int capacity) {
@@ -182,9 +195,15 @@
   const int room = capacity - 1;
   int units = 0;
   int pos = 0;
-  // Bytes of the length left from pos; a negative length reads to the terminator, and a sequence
-  // cut by the terminator is caught by its continuation-byte tests (0 is not 10xxxxxx).
-  auto left = [&](int need) { return length < 0 || length - pos >= need; };
+  // Whether all need bytes of the sequence at pos belong to the text. A given length decides by
+  // count alone. A negative length reads to the terminator, so no byte after the lead may be zero;
+  // the scan stops at the first zero and reads nothing behind it.
+  auto whole = [&](int need) {
+    if (length >= 0) return length - pos >= need;
+    for (int k = 1; k < need; ++k)
+      if (s[pos + k] == 0) return false;
+    return true;
+  };
   while ((length < 0 || pos < length) && units < room) {
     const unsigned char c = s[pos];
     if (c == 0) break;
@@ -192,21 +211,18 @@
       dst[units++] = c;
       pos += 1;
     } else if ((c & 0xE0) == 0xC0) {
-      if (!left(2)) break;
+      // Moving on past a cut sequence would step over the terminator.
+      if (!whole(2)) break;
       const unsigned char c1 = s[pos + 1];
-      // This zero is the terminator, and moving on by two would step over it.
-      if (length < 0 && c1 == 0) break;
       // Leads 0xC0 and 0xC1 could only encode values below 0x80. The position moves by two even
       // when nothing is stored, so 0xC3 'A' 'B' loses the 'A' and gives 'B'.
       if (c >= 0xC2 && (c1 & 0xC0) == 0x80)
         dst[units++] = (unsigned short)(((c & 0x1F) << 6) | (c1 & 0x3F));
       pos += 2;
     } else if ((c & 0xF0) == 0xE0) {
-      if (!left(3)) break;
+      if (!whole(3)) break;
       const unsigned char c1 = s[pos + 1];
-      if (length < 0 && c1 == 0) break;
       const unsigned char c2 = s[pos + 2];
-      if (length < 0 && c2 == 0) break;
       // After 0xE0 a second byte below 0xA0 would be an overlong form: 0xE0 0x9F 0xBF would encode
       // 0x7FF, which fits in two bytes.
       const bool second = (c == 0xE0) ? (c1 >= 0xA0 && c1 <= 0xBF) : ((c1 & 0xC0) == 0x80);
@@ -225,11 +241,7 @@
       else if ((c & 0xFE) == 0xFC)
         skip = 6;
       if (skip == 0) break;  // a stray continuation byte, 0xFE or 0xFF
-      if (!left(skip)) break;
-      // Reading to the terminator, the skipped bytes must not run past it.
-      bool cut = false;
-      for (int k = 1; length < 0 && k < skip && !cut; ++k) cut = s[pos + k] == 0;
-      if (cut) break;
+      if (!whole(skip)) break;
       pos += skip;
     }
   }
